When the webcam station cannot create its work folder or write a photo's work files there, the log says little: some failures leave no line, and the facial picture's line gives no reason. Log these failures, with the JPEG writer's reason, so an operator can diagnose them.

At the start, the window calls `QDir().mkpath(m_inicio.dirtemp)` and ignores the result. When a photo is stored, the return values of `gravarJpeg` for `kFotografiaJpg` and of `carimbado.save` for `kFotografiaBmp` are ignored as well. Only a failure to write `kFacial` is logged, and that line names the path without saying why. `gravarJpeg` can already report a reason through its last parameter, but none of these calls passes it.

Suppose `dirtemp` is `/srv/temp/`, and the folder does not exist and cannot be created. Today the start logs nothing about the folder, and a photo logs just `Erro ao gravar /srv/temp/Facial.jpg`. With the new code the start logs `Erro ao criar a pasta /srv/temp/`, and the photo logs one line for each of its three files. The two JPEG lines end with ` : ` and the writer's reason. If only `FOTOGRAFIA.bmp` cannot be written, today's log stays silent, while the new code logs `Erro ao gravar /srv/temp/FOTOGRAFIA.bmp`.

I log through `registrar` and do not open a message box, because the operator may be in the middle of serving a request. Failing to write either full-frame file must not end the photo: today the code goes on to the facial crop in that case, and it should continue to do so. Only the `kFacial` failure returns early, as before. Passing `kQualidadeJpeg` explicitly is needed to reach the reason parameter, and it is the default value, so the files keep their quality. The BMP line has no reason because `QImage::save` returns only a bool; switching to an image writer class just for that text does not seem worthwhile.

`mkpath` returns true when the folder already exists, so a normal start logs nothing new, and an empty `dirtemp` still skips the call. One `erro` variable can serve both JPEG calls, since `gravarJpeg` supplies the reason whenever it returns false. A test should point `dirtemp` below a regular file and check the folder line and the three file lines. A second test should block only the BMP path with a directory of that name and check that the facial crop is still written.

@@ -250,8 +250,10 @@
     m_pastaEnc->setText(m_inicio.foto_enc);
     for (const QString &l : m_inicio.linhasLog(true))
         registrar(l);
-    if (!m_inicio.dirtemp.isEmpty())
-        QDir().mkpath(m_inicio.dirtemp);
+    // Photos are written to this folder first, so a folder that cannot be made is logged here, before
+    // the first request fails on it.
+    if (!m_inicio.dirtemp.isEmpty() && !QDir().mkpath(m_inicio.dirtemp))
+        registrar(QStringLiteral("Erro ao criar a pasta ") + m_inicio.dirtemp);
     const QString porta = m_inicio.porta_server;
     // A port that cannot be opened only brings a message, and the rest of the start goes on.
     if (!m_servidor->abrir(quint16(porta.toUInt())))
@@ -532,11 +534,16 @@
     }
     const QImage carimbado = carimbarDataHora(quadro, QDateTime::currentDateTime());
     const QString dir = m_inicio.dirtemp;
-    gravarJpeg(carimbado, dir + kFotografiaJpg);
-    carimbado.save(dir + kFotografiaBmp, "BMP");
+    QString erro;
+    // A whole frame that cannot be written is only logged; the facial crop is still made and
+    // delivered.
+    if (!gravarJpeg(carimbado, dir + kFotografiaJpg, kQualidadeJpeg, &erro))
+        registrar(QStringLiteral("Erro ao gravar %1 : %2").arg(dir + kFotografiaJpg, erro));
+    if (!carimbado.save(dir + kFotografiaBmp, "BMP"))
+        registrar(QStringLiteral("Erro ao gravar ") + dir + kFotografiaBmp);
     const QImage facial = recorteFacial(carimbado);
-    if (!gravarJpeg(facial, dir + kFacial)) {
-        registrar(QStringLiteral("Erro ao gravar ") + dir + kFacial);
+    if (!gravarJpeg(facial, dir + kFacial, kQualidadeJpeg, &erro)) {
+        registrar(QStringLiteral("Erro ao gravar %1 : %2").arg(dir + kFacial, erro));
         return;
     }
     m_recorte->setPixmap(QPixmap::fromImage(facial));
